The gallery test functions for the DCA popup, the sync window, the talkback dialog, the load/save selector and the EQ panels change global comCon state. Most of them reset it only after the final QVERIFY, so a failed shot skips the reset. The later tests then run with a pointer to a destroyed sheet, a stale port descriptor or a closed input gate. The DCA value, the panels' EQ blocks and EQ_Band are left changed even on success. Please make these five functions put back what they change, whether their checks pass or fail, so that one failure does not disturb the tests after it.

The problem comes from how QVERIFY works. When its condition is false it records the failure and returns from the enclosing test function, so statements placed after it run only on success. syncWindow, talkbackDialog, loadSaveSelector and eqPanels all do their cleanup in that position. Qt Test then carries on with the next test function in the same process, and comCon is global, so whatever was not reset is still there.

The talkback dialog is the worst case. The lambda sets comCon::BaseWindows to the address of the sheet, and the existing comment says that this sheet is destroyed when shootPopupInLanguages returns. If that call returns false, QVERIFY leaves the function before BaseWindows is set to nullptr. The pointer then refers to a dead Sheet for the rest of the run, and a later user of BaseWindows would probably crash. That would hide the failure that really matters.

The others are milder but have the same cause. After a failed sync window shot, NET_UDP_FD stays registered although its QUdpSocket closes with the function, and EN_KEY is not switched back on. After a failed load/save shot INITEND is not set to true again, and opening that selector is what makes the pages ignore the front panel. That function has two QVERIFY calls, so a failure in either one skips the reset.

Two functions leave state behind even when everything passes. dcaPopup writes 127 into dca[2] of input channel 2's record, and its own comment admits that the value stays for later tests. eqPanels overwrites a channel's EQ block and sets EQ_Band to 2 without restoring either. It clears only isGeq[21] and isGeq[33], which are probably the indexes of the first aux and the first main channel. Those literals would go wrong without notice if the channel layout or the channels used here changed.

The cleanup has to be tied to leaving the scope instead of reaching a line. I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. Each test declares one as a local, and C++ destroys locals on the early return inside QVERIFY just as it does at the closing brace. The class is not copyable, because a copy would run the action twice.

The other natural choice is a cleanup() slot, which Qt Test calls after each test function, failed or not. It would run for every gallery test, though, so it would remove a port descriptor that most of them never set, and the old DCA and EQ values would need members to carry them. A local guard keeps the reset beside the change it undoes. qScopeGuard would also do the job, but it needs Qt 5.12, and the minimum Qt version of the project would still have to be checked. A few lines of our own avoid that question.

Order matters in syncWindow. The guard is declared after the socket, and locals are destroyed in reverse order, so the descriptor is removed while the socket is still open, as happens today on success. I create the guard right after setPortDescriptor. If the bind check fails first, nothing has been registered and there is nothing to undo.

In eqPanels the guard belongs inside the shootPanel lambda, because the lambda already knows the channel index. It saves the EQ block, the graphic flag and EQ_Band before overwriting them, and restores them once shootInLanguages has produced its result. Every panel then cleans up its own channel, and the two literal indexes are no longer needed. The panel object outlives the lambda, but its curve keeps its own copy of the EQ block, so restoring the record does not alter the picture that was just taken.

Some values show the difference. Suppose dca[2] is 0 before dcaPopup. Today it is 127 afterwards, whether the shots pass or fail; with the guard it is 0 again in both cases. Suppose the graphic 15-band shot fails when the aux channel's isGeq entry was 0 and EQ_Band was -1. Today the function returns with that entry at 127 and EQ_Band at 2. With the guard they are 0 and -1 before QVERIFY even looks at the result.

No check is dropped or loosened, and the values written before each shot are the same as now. A passing run cannot show the failure path, so I would verify it by temporarily making shootPopupInLanguages return false. After talkbackDialog, BaseWindows should be null. After syncWindow the descriptor should be gone and EN_KEY true, and after loadSaveSelector INITEND should be true. The success path can be checked by comparing dca[2], the EQ blocks and EQ_Band before and after their tests.

@@ -230,6 +230,23 @@
     return combo;
 }
 
+// Runs an action when it goes out of scope. A failed QVERIFY returns from the test function at
+// once, so statements after it that put global comCon state back would be skipped; the destructor
+// of a local runs either way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    std::function<void()> m_action;
+};
+
 // Fills the kind, name, play mark and the two icon resource paths, index 0 and index 1, of one
 // file row.
 strListFileInfo fileRow(quint8 kind, const QString& name, quint8 playMark)
@@ -837,8 +854,11 @@
 void GalleryTest::dcaPopup()
 {
     // Sets the third DCA entry of input channel 2's record before DcaInit reads it. The comCon
-    // state is global, so this value stays set for the later test functions.
-    comCon::record(MsgDataToChData(unionCH(CHANNEL_INPUT, 2))).dca[2] = 127;
+    // state is global, so the old value is put back for the later test functions.
+    const int index = MsgDataToChData(unionCH(CHANNEL_INPUT, 2));
+    const auto oldDca = comCon::record(index).dca[2];
+    const AtScopeEnd restore([index, oldDca] { comCon::record(index).dca[2] = oldDca; });
+    comCon::record(index).dca[2] = 127;
     QVERIFY(shootPopupInLanguages(QStringLiteral("dca_popup"), [](Sheet& sheet) -> QWidget* {
         auto* popup = new MessageboxDca(&sheet);
         popup->DcaInit(unionCH(CHANNEL_INPUT, 2));
@@ -854,6 +874,11 @@
     // function, after its descriptor has been removed again.
     QVERIFY(port.bind(QHostAddress(QHostAddress::LocalHost), 0));
     comCon::setPortDescriptor(QStringLiteral("NET_UDP_FD"), int(port.socketDescriptor()));
+    // Declared after the socket and so destroyed before it: the descriptor goes while it is open.
+    const AtScopeEnd restore([] {
+        comCon::removePortDescriptor(QStringLiteral("NET_UDP_FD"));
+        comCon::EN_KEY = true;
+    });
     QVERIFY(shootPopupInLanguages(QStringLiteral("sync_window"), [](Sheet& sheet) -> QWidget* {
         auto* window = new SyncWindow(&sheet);
         window->init();
@@ -862,12 +887,12 @@
         window->show();
         return window;
     }));
-    comCon::removePortDescriptor(QStringLiteral("NET_UDP_FD"));
-    comCon::EN_KEY = true;
 }
 
 void GalleryTest::talkbackDialog()
 {
+    // Also when the shots fail, no pointer to the destroyed sheet may stay behind.
+    const AtScopeEnd restore([] { comCon::BaseWindows = nullptr; });
     QVERIFY(shootPopupInLanguages(QStringLiteral("talkback_dialog"), [](Sheet& sheet) -> QWidget* {
         // BaseWindows must point at the sheet before showDialog. It is reset after the shots
         // because the sheet is destroyed when shootPopupInLanguages returns.
@@ -875,11 +900,12 @@
         TalkbackVolDialog::showDialog(170);
         return TalkbackVolDialog::talDialog;
     }));
-    comCon::BaseWindows = nullptr;
 }
 
 void GalleryTest::loadSaveSelector()
 {
+    // Opening the selector shuts the pages' input gate; it is opened again after both sheets.
+    const AtScopeEnd restore([] { comCon::INITEND = true; });
     // Indexed by comCon::SysData.language, so the language must be 0, 1 or 2 while this runs.
     const QStringList all{QStringLiteral("All"), QStringLiteral("总数据"), QStringLiteral("總數據")};
     QVERIFY(shootPopupInLanguages(QStringLiteral("load_save_selector"), [&all](Sheet& sheet) -> QWidget* {
@@ -898,7 +924,6 @@
         selector->initFxShow(fx + QLatin1Char('1'), fx + QLatin1Char('2'));
         return selector;
     }));
-    comCon::INITEND = true;
 }
 
 void GalleryTest::transferBox()
@@ -966,10 +991,18 @@
 void GalleryTest::eqPanels()
 {
     // A generic lambda, so each panel keeps its own type. It writes the EQ, the graphic flag and
-    // EQ_Band 2 into the global comCon state before the panel's init reads them. It also appends
-    // white text to the panel's own style sheet.
+    // EQ_Band 2 into the global comCon state before the panel's init reads them, and puts the old
+    // values back when it returns. It also appends white text to the panel's own style sheet.
     const auto shootPanel = [](auto* panel, unionCH ch, int bands, bool graphic, const QString& name) {
         const int index = MsgDataToChData(ch);
+        const auto oldEq = comCon::record(index).eq;
+        const auto oldGeq = comCon::isGeq[index];
+        const int oldBand = comCon::EQ_Band;
+        const AtScopeEnd restore([index, oldEq, oldGeq, oldBand] {
+            comCon::record(index).eq = oldEq;
+            comCon::isGeq[index] = oldGeq;
+            comCon::EQ_Band = oldBand;
+        });
         StrPEQ peq = eqblocks::graphic(bands);
         peq.sw = 127;
         comCon::record(index).eq = peq;
@@ -996,8 +1029,6 @@
         PeqView31 thirtyOne;
         QVERIFY(shootPanel(&thirtyOne, unionCH(CHANNEL_MAIN, 0), 31, graphic, QStringLiteral("eq_panel_31") + mode));
     }
-    comCon::isGeq[21] = 0;
-    comCon::isGeq[33] = 0;
 }
 
 QTEST_MAIN(GalleryTest)
